The relay tests leave part of the send gate's and the reconnect policy's contract unchecked. A changed snapshot is tried only with a different time, never with a changed player, item or event. The time from one instant to another, a gate created "now", intervals other than 10 s and 3 s, and due times after a reset or a changed viewer count are not covered. The reconnect table checks each answer but not the attempt count behind it, and only the default ten-second limit and a jitter of 0. Please cover these cases and keep the existing checks, so that a regression fails where it happens.

The send gate and the reconnect policy decide when the relay connection talks and when it comes back, and both carry state from one call to the next. The present tests observe that state mostly through the answers. That is enough while each answer depends on one thing, but several promises of the interface are not exercised at all. I want to cover those promises without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is in what counts as a changed snapshot. The helper snapshot_at fixes the mode and sets only the time, and its own comment says that snapshots made there differ only in time. A gate that compared times and ignored players would therefore satisfy tests built on it. The interface declares equality over all members of Snapshot, SnapshotPlayer, SnapshotItem and SnapshotEvent, so a changed item count should be sent just as a changed time is.

To test this I need a snapshot whose lists are not empty. I add full_snapshot, which holds one player with one item, and one event. Extending snapshot_at would also work, but the existing checks rely on its small value and gain nothing from more content. A separate helper leaves them exactly as they are.

The new test is a table of named changes, each a small function applied to a copy of full_snapshot. For every row, a fresh gate with one viewer sends the unchanged snapshot first. It must then send the changed one, carry exactly that value in SendSnapshot, and skip it when it is offered again. If the item count goes from 1 to 2, the second call must give SendSnapshot and the third must give Skip. The last check matters because a gate that never remembered the changed snapshot would pass the first two.

I use a fresh gate per row so that one failure does not disturb the next, and I print the row's name with each check. I leave NaN out of the table. A NaN time equals nothing, so such a snapshot would presumably be sent on each call, and I do not want to fix that as desired behaviour in a test about ordinary changes.

The second gap is elapsed, which is documented to return zero when the later instant actually comes earlier. The gate's tests touch that rule only indirectly. A direct test with t0 and t0 + 5s pins both directions: 5s forwards and 0ns backwards. Equal instants give 0ns as well, and a difference of 1 ns is kept. The opening comment of the file lists the parts under test, so it has to mention elapsed time too.

The third gap is the gate's construction. The fixture's gate idles every 10 s and grants 3 s of grace, so fixed numbers inside the gate would go unnoticed in its checks. With a gate of 500 ms and zero grace, a snapshot has to go out at t0 itself, because the grace period ends at its exact limit. An idle sent at t0 is skipped again at 499999999 ns and due at 500 ms.

SendGate::create has the awkward property that it reads the clock itself, so an exact expectation is impossible. I bracket the call between two clock readings and use a grace of one hour. The due time must then lie between the first reading plus one hour and the second plus one hour. That holds however slowly the machine runs, because neither bound assumes how long the call takes. The decision is taken at the second reading rather than at a third one, so the skip is deterministic as well.

The next_due table is the right home for the remaining transitions, because it already compares the due time with what decide does around it. The present rows near its end cover viewers with an unsent and with a sent snapshot, but no second report after sending. An equal report must leave the gate with nothing due, whereas a rise must make the same snapshot due at once. When the last viewer leaves, time alone must not release anything.

Resets belong in the same table. After a reset at t0 + 5s, a snapshot is due at t0 + 8s, whether the gate had viewers or had already sent that snapshot, since the connection's state is forgotten. For the idle message I reset at t0 instead of later. The table treats a due time of zero as "not after t0", and a gate might reasonably name its own connect time as the due instant, so a later reset would make that row demand more than the interface promises.

For the back-off, the loop over the expected delays checks the returned value only. The delay stops changing once the cap is reached, so the count behind it becomes invisible there. Checking that attempt() equals i + 1 after each call costs one line and covers every jitter row. The same weakness is larger in the reconnect policy. In the case that doubles up to the cap, the last two closes both answer after(15s), so the present table cannot tell whether the count still rises. With the count stated, those two steps expect 6 and 7. An elapsed wait shows the same thing earlier: it answers now() whether or not it keeps the count, and a mistake surfaces only at the following close.

I therefore give each Step an expected attempt count next to its expected answer and check both in Decides. Reading the count after the whole case would be less code, but it would report a wrong reset far from the step that caused it. The values follow from the existing answers: a close that waits 500 ms at jitter 0 used attempt 0 and leaves 1, and a new link leaves 0. The final wait for a gone pairing stops the loop, and the interface says nothing about the count afterwards, so the field is optional and that step leaves it out.

The policy also accepts its own limit for a long connection, which the table never passes today. I give Case a limit that defaults to backoff_reset_after, so the existing cases keep the ten seconds they use now. With a limit of 200 ms, a close after 199999999 ns still counts on to after(1s), while one at exactly 200 ms starts over at after(500ms). With a limit of one minute, a session of 10 s no longer resets anything, although under the default it does. Together the two cases catch both a fixed limit and a comparison that is off by one.

Finally, Decides always passes a jitter of 0.0, so a policy that ignored its argument would pass. Adding a jitter to every Step would make the table harder to read for little gain, so a short separate test is enough. A first close with jitter 1.0 waits the full 1 s, and a second with 0.5 waits 1500 ms, which is three quarters of 2 s. A new link given jitter 1.0 still answers now() with no delay, and the next close at 0.0 is back at 500 ms.

@@ -1,4 +1,4 @@
-// The relay module's pure parts: message texts, the incoming reader, the send gate,
+// The relay module's pure parts: message texts, the incoming reader, elapsed time, the send gate,
 // the back-off, the duration text and the reconnect policy.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,38 @@
 
 // ---- Send gate ----------------------------------------------------------------------
 
+// Time never runs backwards: a `now` before `since` gives zero, and nothing is rounded.
+TEST(RelayElapsed, ZeroWhenNowIsEarlier) {
+    const Instant t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(elapsed(t0, t0), 0ns);
+    EXPECT_EQ(elapsed(t0, t0 + 1ns), 1ns);
+    EXPECT_EQ(elapsed(t0, t0 + 5s), 5s);
+    EXPECT_EQ(elapsed(t0 + 5s, t0), 0ns);
+}
+
+// One player with one item, and one event, so that no list of the snapshot is empty.
+Snapshot full_snapshot() {
+    SnapshotItem item;
+    item.id = 1001;
+    item.price = 300;
+    SnapshotPlayer player;
+    player.champ = "first";
+    player.team = "ORDER";
+    player.role = "MIDDLE";
+    player.level = 1;
+    player.items.push_back(item);
+    SnapshotEvent event;
+    event.t = 12.5;
+    event.kind = "start";
+    event.team = "ORDER";
+    Snapshot s;
+    s.time = 60.0;
+    s.mode = "CLASSIC";
+    s.players.push_back(player);
+    s.events.push_back(event);
+    return s;
+}
+
 Snapshot snapshot_at(double time) {
     // Fixed mode, so snapshots made here differ only in time.
     Snapshot s;
@@ -227,6 +259,54 @@
     EXPECT_TRUE(skips(gate.decide(negative_zero, t0)));
 }
 
+// Each member counts as a change, down to a player's items and an event's team. The changed
+// snapshot is the one that goes out, and it goes out once.
+TEST_F(GateFixture, ChangeInAnyMemberIsSent) {
+    struct Case {
+        const char* name;
+        std::function<void(Snapshot&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"v", [](Snapshot& s) { s.v = 2; }},
+        {"time", [](Snapshot& s) { s.time = 61.0; }},
+        {"mode", [](Snapshot& s) { s.mode = "OTHER"; }},
+        {"map", [](Snapshot& s) { s.map = 11; }},
+        {"me", [](Snapshot& s) { s.me = 1; }},
+        {"gold_now", [](Snapshot& s) { s.gold_now = 500; }},
+        {"player added", [](Snapshot& s) { s.players.push_back(SnapshotPlayer{}); }},
+        {"player removed", [](Snapshot& s) { s.players.clear(); }},
+        {"player champ", [](Snapshot& s) { s.players[0].champ = "second"; }},
+        {"player team", [](Snapshot& s) { s.players[0].team = "CHAOS"; }},
+        {"player role", [](Snapshot& s) { s.players[0].role = "TOP"; }},
+        {"player level", [](Snapshot& s) { s.players[0].level = 2; }},
+        {"player k", [](Snapshot& s) { s.players[0].k = 1; }},
+        {"player d", [](Snapshot& s) { s.players[0].d = 1; }},
+        {"player a", [](Snapshot& s) { s.players[0].a = 1; }},
+        {"player cs", [](Snapshot& s) { s.players[0].cs = 1; }},
+        {"player dead", [](Snapshot& s) { s.players[0].dead = true; }},
+        {"player respawn", [](Snapshot& s) { s.players[0].respawn = 7.5; }},
+        {"item added", [](Snapshot& s) { s.players[0].items.push_back(SnapshotItem{}); }},
+        {"item id", [](Snapshot& s) { s.players[0].items[0].id = 1002; }},
+        {"item count", [](Snapshot& s) { s.players[0].items[0].count = 2; }},
+        {"item price", [](Snapshot& s) { s.players[0].items[0].price = 301; }},
+        {"event added", [](Snapshot& s) { s.events.push_back(SnapshotEvent{}); }},
+        {"event t", [](Snapshot& s) { s.events[0].t = 13.0; }},
+        {"event kind", [](Snapshot& s) { s.events[0].kind = "end"; }},
+        {"event team", [](Snapshot& s) { s.events[0].team.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SendGate g{10s, 3s, t0};
+        g.set_viewers(1);
+        Snapshot changed = full_snapshot();
+        EXPECT_TRUE(sends(g.decide(changed, t0))) << c.name;
+        c.change(changed);
+        const Decision d = g.decide(changed, t0);
+        ASSERT_TRUE(sends(d)) << c.name;
+        EXPECT_EQ(std::get<SendSnapshot>(d).snapshot, changed) << c.name;
+        EXPECT_TRUE(skips(g.decide(changed, t0))) << c.name;
+    }
+}
+
 // With no snapshot, idle goes out at once and then every 10 s: skipped at 9.999999999 s, sent at
 // 10 s. reset clears the last idle, so idle is due at once at t0+11s even though only 1 s has
 // passed.
@@ -238,6 +318,29 @@
     EXPECT_TRUE(skips(gate.decide(std::nullopt, t0 + 1s)));  // before last_idle: no time
     gate.reset(t0 + 11s);
     EXPECT_TRUE(idles(gate.decide(std::nullopt, t0 + 11s)));
+}
+
+// The intervals are the ones given: with no grace a snapshot goes out at the connect time itself,
+// and an idle interval of 500 ms is skipped at 499999999 ns and over at 500 ms.
+TEST_F(GateFixture, OtherIntervalsAreUsed) {
+    SendGate g{500ms, 0s, t0};
+    EXPECT_TRUE(sends(g.decide(a, t0)));
+    EXPECT_TRUE(idles(g.decide(std::nullopt, t0)));
+    EXPECT_TRUE(skips(g.decide(std::nullopt, t0 + 499999999ns)));
+    EXPECT_TRUE(idles(g.decide(std::nullopt, t0 + 500ms)));
+}
+
+// create reads the clock itself, so the end of the grace lies between the readings taken before
+// and after the call, each plus the grace.
+TEST_F(GateFixture, CreateConnectsNow) {
+    const Instant before = std::chrono::steady_clock::now();
+    SendGate g = SendGate::create(10s, 1h);
+    const Instant later = std::chrono::steady_clock::now();
+    const auto due = g.next_due(a);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + 1h);
+    EXPECT_LE(*due, later + 1h);
+    EXPECT_TRUE(skips(g.decide(a, later)));
 }
 
 // Any decision on a snapshot, even a skip, clears the last idle, so the next nullopt idles at
@@ -274,6 +377,18 @@
         {"zero viewers", [](SendGate& g) { g.set_viewers(0); }, a, std::nullopt},
         {"viewers, unsent", [](SendGate& g) { g.set_viewers(2); }, a, 0ns},
         {"viewers, sent", [&](SendGate& g) { g.set_viewers(2), g.decide(a, t0); }, a, std::nullopt},
+        {"equal report after sent",
+         [&](SendGate& g) { g.set_viewers(2), g.decide(a, t0), g.set_viewers(2); }, a,
+         std::nullopt},
+        {"rise after sent",
+         [&](SendGate& g) { g.set_viewers(2), g.decide(a, t0), g.set_viewers(3); }, a, 0ns},
+        {"last viewer left", [](SendGate& g) { g.set_viewers(2), g.set_viewers(0); }, a,
+         std::nullopt},
+        // A reset at 5 s starts a new grace, which ends at 8 s.
+        {"reset with viewers", [&](SendGate& g) { g.set_viewers(2), g.reset(t0 + 5s); }, a, 8s},
+        {"reset after sent", [&](SendGate& g) { g.decide(a, t0 + 3s), g.reset(t0 + 5s); }, a, 8s},
+        {"reset after idle", [&](SendGate& g) { g.decide(std::nullopt, t0 + 1s), g.reset(t0); },
+         std::nullopt, 0ns},
     };
     for (const Case& c : cases) {
         SendGate g{10s, 3s, t0};
@@ -325,6 +440,8 @@
         Backoff backoff(1s, 30s);
         for (std::size_t i = 0; i < row.delays.size(); ++i) {
             EXPECT_EQ(backoff.next(row.r), row.delays[i]) << "r=" << row.r << " attempt " << i;
+            // Each call counts, also once the delay has stopped growing.
+            EXPECT_EQ(backoff.attempt(), i + 1) << "r=" << row.r << " attempt " << i;
         }
     }
 }
@@ -384,6 +501,8 @@
     Duration lasted{};
     std::optional<WaitEnd> wait;
     Reconnect expected;
+    // The policy's attempt count after the step; empty where the count no longer matters.
+    std::optional<std::uint32_t> attempt;
 };
 
 // Builders of expected answers; Stop and Now carry no duration.
@@ -398,16 +517,19 @@
 }
 // A session step leaves wait empty and a wait step leaves session empty, and Decides uses that to
 // pick which policy call to make.
-Step session(SessionEnd end, Duration lasted, Reconnect expected) {
-    return {end, lasted, std::nullopt, expected};
-}
-Step wait(WaitEnd end, Reconnect expected) {
-    return {std::nullopt, {}, end, expected};
+Step session(SessionEnd end, Duration lasted, Reconnect expected,
+             std::optional<std::uint32_t> attempt) {
+    return {end, lasted, std::nullopt, expected, attempt};
+}
+Step wait(WaitEnd end, Reconnect expected, std::optional<std::uint32_t> attempt) {
+    return {std::nullopt, {}, end, expected, attempt};
 }
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // A session that lasted this long starts the back-off over.
+    Duration long_connection = backoff_reset_after;
 };
 
 class ReconnectPolicyTable : public ::testing::TestWithParam<Case> {};
@@ -415,46 +537,70 @@
 TEST_P(ReconnectPolicyTable, Decides) {
     // One policy keeps its state across all the steps of a case, so each answer depends on the
     // steps before it; base 1 s, cap 30 s, jitter 0.
-    ReconnectPolicy policy(1s, 30s);
+    ReconnectPolicy policy(1s, 30s, GetParam().long_connection);
+    EXPECT_EQ(policy.attempt(), 0u);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         const Reconnect got = step.session ? policy.after_session(*step.session, step.lasted, 0.0)
                                            : policy.after_wait(*step.wait);
         EXPECT_EQ(got, step.expected) << "step " << i;
+        if (step.attempt) {
+            EXPECT_EQ(policy.attempt(), *step.attempt) << "step " << i;
+        }
     }
 }
 
 using SE = SessionEnd;
 using WE = WaitEnd;
 
-// Repeated closes give 500 ms, 1 s, 2 s and so on, capped at 15 s, half of 30 s at jitter 0. An
-// elapsed wait keeps the count. A session of 10 s or more, a ReconnectNow end, or a wait cut short
-// by a pairing change starts over at 500 ms, while 9999 ms does not. Stop and a gone pairing stop.
+// A close hands its jitter to the back-off: all of 1 s at jitter 1, then three quarters of 2 s at
+// 0.5. A new link draws on no jitter.
+TEST(ReconnectPolicyJitter, OnlyACloseUsesIt) {
+    ReconnectPolicy policy(1s, 30s);
+    EXPECT_EQ(policy.after_session(SE::Closed, 1s, 1.0), after(1s));
+    EXPECT_EQ(policy.after_session(SE::Closed, 1s, 0.5), after(1500ms));
+    EXPECT_EQ(policy.after_session(SE::ReconnectNow, 1s, 1.0), now());
+    EXPECT_EQ(policy.after_session(SE::Closed, 1s, 0.0), after(500ms));
+}
+
+// Repeated closes give 500 ms, 1 s, 2 s and so on, capped at 15 s, half of 30 s at jitter 0, and
+// the count goes on rising at the cap. An elapsed wait keeps the count. A session of 10 s or more,
+// a ReconnectNow end, or a wait cut short by a pairing change starts over at 500 ms, while 9999 ms
+// does not. A case with its own limit uses that in place of the 10 s. Stop and a gone pairing stop.
 // The last argument names each test after its case, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReconnectPolicyTable,
     ::testing::Values(
         Case{"CloseDoublesTheDelayUpToTheCap",
-             {session(SE::Closed, 1s, after(500ms)), wait(WE::Elapsed, now()),
-              session(SE::Closed, 1s, after(1s)), wait(WE::Elapsed, now()),
-              session(SE::Closed, 1s, after(2s)), session(SE::Closed, 1s, after(4s)),
-              session(SE::Closed, 1s, after(8s)), session(SE::Closed, 1s, after(15s)),
-              session(SE::Closed, 1s, after(15s))}},
+             {session(SE::Closed, 1s, after(500ms), 1), wait(WE::Elapsed, now(), 1),
+              session(SE::Closed, 1s, after(1s), 2), wait(WE::Elapsed, now(), 2),
+              session(SE::Closed, 1s, after(2s), 3), session(SE::Closed, 1s, after(4s), 4),
+              session(SE::Closed, 1s, after(8s), 5), session(SE::Closed, 1s, after(15s), 6),
+              session(SE::Closed, 1s, after(15s), 7)}},
         Case{"AnAttemptOfTenSecondsStartsOver",
-             {session(SE::Closed, 1s, after(500ms)), session(SE::Closed, 9999ms, after(1s)),
-              session(SE::Closed, 10s, after(500ms)), session(SE::Closed, 0s, after(1s))}},
+             {session(SE::Closed, 1s, after(500ms), 1), session(SE::Closed, 9999ms, after(1s), 2),
+              session(SE::Closed, 10s, after(500ms), 1), session(SE::Closed, 0s, after(1s), 2)}},
+        Case{"AShorterLimitStartsOverSooner",
+             {session(SE::Closed, 1ms, after(500ms), 1),
+              session(SE::Closed, 199999999ns, after(1s), 2),
+              session(SE::Closed, 200ms, after(500ms), 1)},
+             200ms},
+        Case{"ALongerLimitKeepsTheCountAfterTenSeconds",
+             {session(SE::Closed, 10s, after(500ms), 1), session(SE::Closed, 10s, after(1s), 2),
+              session(SE::Closed, 60s, after(500ms), 1)},
+             60s},
         Case{"ANewLinkReconnectsAtOnceAndStartsOver",
-             {session(SE::Closed, 1s, after(500ms)), session(SE::Closed, 1s, after(1s)),
-              session(SE::ReconnectNow, 1s, now()), session(SE::Closed, 1s, after(500ms))}},
+             {session(SE::Closed, 1s, after(500ms), 1), session(SE::Closed, 1s, after(1s), 2),
+              session(SE::ReconnectNow, 1s, now(), 0), session(SE::Closed, 1s, after(500ms), 1)}},
         Case{"AWaitCutShortByANewLinkStartsOver",
-             {session(SE::Closed, 1s, after(500ms)), session(SE::Closed, 1s, after(1s)),
-              wait(WE::PairingChanged, now()), session(SE::Closed, 1s, after(500ms))}},
+             {session(SE::Closed, 1s, after(500ms), 1), session(SE::Closed, 1s, after(1s), 2),
+              wait(WE::PairingChanged, now(), 0), session(SE::Closed, 1s, after(500ms), 1)}},
         Case{"AnElapsedWaitKeepsTheCount",
-             {session(SE::Closed, 1s, after(500ms)), wait(WE::Elapsed, now()),
-              session(SE::Closed, 1s, after(1s))}},
+             {session(SE::Closed, 1s, after(500ms), 1), wait(WE::Elapsed, now(), 1),
+              session(SE::Closed, 1s, after(1s), 2)}},
         Case{"AGoneSenderStops",
-             {session(SE::Stop, 1s, stop()), session(SE::Closed, 1s, after(500ms)),
-              wait(WE::PairingGone, stop())}}),
+             {session(SE::Stop, 1s, stop(), 0), session(SE::Closed, 1s, after(500ms), 1),
+              wait(WE::PairingGone, stop(), std::nullopt)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace policy
